Device ids are thought of in hexadecimal: the first-generation sensors are 0x130 and 0x131. A scenario, however, accepts a device id only as a decimal number, so authors have to convert 0x131 to 305 by hand, and a slip silently selects another model. Let every device id in a scenario also be written as text such as "0x131", including the keys of modelNames. Decimal ids must keep working, and text without the 0x prefix must still be refused. If a hexadecimal modelNames key repeats an id that another key already names, reject the scenario.

Every device id that a scenario gives as a value is read through `integer()`, which takes nothing but a JSON integer or null. JSON has no hexadecimal numbers, so the only way to write sensor model 0x131 is `305`. The rest of the program speaks of these ids in hexadecimal: the monitor's own first-generation test compares against 0x131. An author therefore has to convert each id, and a wrong digit still gives a valid integer that no range check can catch.

The ids are spread over several records. The `deviceID` of a device is one, and so are the `referenceDeviceID` of its parameter description, of each stored correlation correction and of each stored correlation matrix. The `deviceID` of a data set description and the one in `readIdentity` complete the values. In `modelNames` the id is the object key instead, parsed with `strtoul` in base 10. All of them should accept the same spelling, because an author who learns it in one place will expect it in the others.

Today `"deviceID": "0x131"` on a device is a string, so `integer()` rejects it with "an integer". The key `"0x131"` under `modelNames` fails too: base 10 parsing reads the 0, stops at x, and the check on `*end` leads to "a decimal device id as key". Both inputs are unambiguous, and both should mean 305.

The simplest idea is to let `integer()` itself accept such text. I decide against it, because that function also reads modes, counts, minutes and panel revisions, where a string is more likely a mistake than a deliberate spelling. Loosening it would weaken the type check of all those fields to help a handful of ids. A separate reader for device ids keeps the new form where it has a reason to exist.

The existing `hex()` reader is the other candidate, since it already takes an integer or text. It does not fit. It makes the 0x prefix optional, so `"305"` would become 773, and that is exactly the confusion I want to remove. It also reinterprets a negative integer as unsigned and applies no bounds, whereas the ids need their 32-bit ranges checked.

So I add `Fields::deviceID()`, which takes a key and the two bounds. If the text starts with 0x or 0X, it parses the digits and checks the bounds. Anything else goes to `integer()` with a fallback of 0, the fallback that all six value reads already use. Since `stringRef()` gives an empty string for a value that is not a string, integers, nulls and wrong types take that path without a separate type test.

Some example values make this concrete. The integer `305` gives 305 as before, and `"0x131"` now gives 305 as well. The text `"305"` is still refused with "an integer", because it has no prefix. An empty text is refused in the same way. An explicit null or an absent key still gives 0.

Once the prefix is there, the digits are checked strictly. The text must be 3 to 10 characters long, which means the prefix and 1 to 8 digits, and everything after the prefix must be a hexadecimal digit. That rules out `"0x"`, `"0x13G"` and the nine digits of `"0x1FFFFFFFF"`. These get a text of their own, "0x and 1 to 8 hexadecimal digits", because "an integer" would not tell the author what is wrong. Eight digits always fit in 32 bits, so `strtoul` cannot overflow here.

The bounds still matter after that, because two of the ids are stored as `int32_t`: the one in the data set description and the one in the stored correlation correction. For them `"0xFFFFFFFF"` is 4294967295, which is above `INT32_MAX`, so it fails with "a value in range", as the same number written as an integer does. For the unsigned ids it is accepted. Each call passes the bounds that it passes to `integer()` now, so the casts still keep the value.

In `modelNames` the id is in the key, so the value reader cannot help directly. I keep the prefix test and the digit parser as two small members of `Fields` and call both from the loop. A key with the prefix goes through the hexadecimal parser, and any other key goes through the same decimal parsing and the same error text as today. The message for a key without the prefix therefore still mentions only the decimal form, which I accept in order to leave existing error texts alone.

Two spellings raise a new question: `"305"` and `"0x131"` can now stand side by side and name the same model. Storing both would let the later key silently overwrite the earlier name, and members come in byte-wise key order, so the winner would depend on sorting and not on the author. A scenario that contradicts itself is better rejected, so I report "device id used twice".

I limit that rejection to pairs in which at least one key is hexadecimal. The decimal keys `"0305"` and `"305"` already give the same id today, and the later one simply wins. Refusing that pair would break scenarios that load now, and it is a different question. The check has to work in both directions, because `"0305"` sorts before `"0x131"` while `"305"` sorts after it. A hexadecimal key is therefore compared with all the names stored so far, and a decimal key only with the ids that came from hexadecimal keys, which I collect in a small set.

Nothing changes beyond reading. The world keeps each id as a 32-bit number, so the spelling is gone once the scenario is loaded, and whatever writes a scenario out probably produces plain integers as before. The comment above the key parsing uses `"0x131"` as its example of a failing key. That becomes false, so it needs new wording that describes the decimal branch only.

A test should load the same device once with `305` and once with `"0x131"` and expect equal ids, and repeat that for a signed id. It should pin the refusals: `"305"` as text, `"0x"`, `"0x13G"`, nine digits, and `"0xFFFFFFFF"` in a signed field. For `modelNames` it should cover a single hexadecimal key, a hexadecimal key together with `"305"`, the same with `"0305"`, and the pair `"0305"` and `"305"`, which must still load.

@@ -65,6 +65,29 @@
         if (!v.isInteger()) fail(key, "an integer");
         if (v.getInteger() < min || v.getInteger() > max) fail(key, "a value in range");
         return v.getInteger();
+    }
+    // A device id: an integer, or a text of 0x and hexadecimal digits, the way the ids are usually
+    // written. Example: 305 and "0x131" give the same id. The prefix is required, because "305" as
+    // text could be meant either way. An absent key gives 0; the bounds hold for both forms.
+    int64_t deviceID(char const* key, int64_t min, int64_t max) {
+        // stringRef() is empty for any other type, so integer() handles those and their errors.
+        std::string const& text = any(key).stringRef();
+        if (!hasHexPrefix(text)) return integer(key, 0, min, max);
+        int64_t const id = hexDeviceID(key, text);
+        if (id < min || id > max) fail(key, "a value in range");
+        return id;
+    }
+    static bool hasHexPrefix(std::string const& text) {
+        return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    }
+    // The id in a text that has the prefix; key only names the place in an error. It is separate from
+    // deviceID() because modelNames holds its ids in the keys.
+    uint32_t hexDeviceID(std::string const& key, std::string const& text) const {
+        // 10 characters are the prefix and 8 digits, so the id always fits 32 bits.
+        if (text.size() < 3 || text.size() > 10 ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            fail(key, "0x and 1 to 8 hexadecimal digits");
+        return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
     }
     // isNumber admits integers too, so 1 and 1.0 both read as 1.0.
     double real(char const* key, double fallback) {
@@ -194,7 +217,7 @@
     Fields f(json, path);
     Device d;
     d.usb = !builtin;
-    d.deviceID = static_cast<uint32_t>(f.integer("deviceID", 0, 0, UINT32_MAX));
+    d.deviceID = static_cast<uint32_t>(f.deviceID("deviceID", 0, UINT32_MAX));
     d.individualID = f.hex("individualID", 0);
     d.name = f.text("name", "");
     d.serial = f.text("serial", "");
@@ -244,7 +267,7 @@
         Fields p(f.any("parameterDescription"), f.path("parameterDescription"));
         ParameterDescription pd;
         pd.date = readOptionalDate(p, "date").value_or(CSSG2_Date{});
-        pd.referenceDeviceID = static_cast<uint32_t>(p.integer("referenceDeviceID", 0, 0, UINT32_MAX));
+        pd.referenceDeviceID = static_cast<uint32_t>(p.deviceID("referenceDeviceID", 0, UINT32_MAX));
         pd.referenceSerial = p.text("referenceSerial", "", 32);
         pd.serialPadding = static_cast<uint8_t>(p.integer("serialPadding", 0, 0, 255));
         p.finish();
@@ -293,7 +316,7 @@
         Fields c(corrections[static_cast<unsigned long>(i)], item(f.path("correlationCorrections"), i));
         StoredCorrelationCorrection s;
         s.id = c.hex("id", 0);
-        s.referenceDeviceID = static_cast<int32_t>(c.integer("referenceDeviceID", 0, INT32_MIN, INT32_MAX));
+        s.referenceDeviceID = static_cast<int32_t>(c.deviceID("referenceDeviceID", INT32_MIN, INT32_MAX));
         s.referenceSerial = c.text("referenceSerial", "", 32);
         s.monitorProduct = c.text("monitorProduct", "", 32);
         s.monitorSerial = c.text("monitorSerial", "", 16);
@@ -316,7 +339,7 @@
         Fields c(matrices[static_cast<unsigned long>(i)], p);
         StoredCorrelationMatrix s;
         s.id = c.hex("id", 0);
-        s.referenceDeviceID = static_cast<uint32_t>(c.integer("referenceDeviceID", 0, 0, UINT32_MAX));
+        s.referenceDeviceID = static_cast<uint32_t>(c.deviceID("referenceDeviceID", 0, UINT32_MAX));
         s.referenceSerial = c.text("referenceSerial", "", 32);
         s.monitorProduct = c.text("monitorProduct", "");
         s.monitorSerial = c.text("monitorSerial", "");
@@ -341,7 +364,7 @@
     if (!f.any("description").isNull()) {
         Fields d(f.any("description"), f.path("description"));
         s.descriptionDate = readOptionalDate(d, "date").value_or(CSSG2_Date{});
-        s.descriptionDeviceID = static_cast<int32_t>(d.integer("deviceID", 0, INT32_MIN, INT32_MAX));
+        s.descriptionDeviceID = static_cast<int32_t>(d.deviceID("deviceID", INT32_MIN, INT32_MAX));
         s.descriptionSerial = d.text("serial", "", 32);
         d.finish();
     }
@@ -436,7 +459,7 @@
 // Reads a deviceID and serial pair, defaulting to 0 and empty.
 Identity readIdentity(Fields& parent, char const* key) {
     Fields f(parent.any(key), parent.path(key));
-    Identity const read{static_cast<uint32_t>(f.integer("deviceID", 0, 0, UINT32_MAX)), f.text("serial", "")};
+    Identity const read{static_cast<uint32_t>(f.deviceID("deviceID", 0, UINT32_MAX)), f.text("serial", "")};
     f.finish();
     return read;
 }
@@ -528,16 +551,30 @@
         w.devices.push_back(readDevice(devices[static_cast<unsigned long>(i)], item("devices", i), false));
     {
         Fields names(f.any("modelNames"), "modelNames");
+        std::set<uint32_t> fromHex; // the ids whose key has the 0x prefix
         for (auto const& member : f.any("modelNames").objectRef()) {
-            char* end = nullptr;
-            // Keys must be whole decimal numbers within 32 bits: "305" gives 305, while "0x131"
-            // stops at x and fails. The empty key is tested apart because strtoul leaves end at
-            // its terminator.
-            unsigned long const id = std::strtoul(member.first.c_str(), &end, 10);
-            if (member.first.empty() || *end != '\0' || id > UINT32_MAX)
-                names.fail(member.first, "a decimal device id as key");
+            uint32_t id = 0;
+            bool const hex = Fields::hasHexPrefix(member.first);
+            if (hex) {
+                id = names.hexDeviceID(member.first, member.first);
+            } else {
+                // Without the prefix a key must be a whole decimal number within 32 bits: "305"
+                // gives 305, while "131h" stops at h and fails. The empty key is tested apart
+                // because strtoul leaves end at its terminator.
+                char* end = nullptr;
+                unsigned long const n = std::strtoul(member.first.c_str(), &end, 10);
+                if (member.first.empty() || *end != '\0' || n > UINT32_MAX)
+                    names.fail(member.first, "a decimal device id as key");
+                id = static_cast<uint32_t>(n);
+            }
+            // "305" and "0x131" name the same model, so one of the two names would be lost. Keys
+            // come in byte-wise order, which puts "0305" before "0x131" and "305" after it, so
+            // both directions are checked. Of two decimal keys for one id the later one counts.
+            if ((hex ? w.modelNames.count(id) : fromHex.count(id)) != 0)
+                throw ScenarioError(names.path(member.first.c_str()) + ": device id used twice");
+            if (hex) fromHex.insert(id);
             // Read through names so that finish() finds every key used.
-            w.modelNames[static_cast<uint32_t>(id)] = names.text(member.first.c_str(), "");
+            w.modelNames[id] = names.text(member.first.c_str(), "");
         }
         names.finish();
     }
